Checking a string that lies in a writable segment reads it one byte at a time up to its NUL, and does so again at every check, so a program that keeps passing a long writable text pays heavily. A read-only segment that the runtime could not keep fares badly too: its last NUL is searched for from the segment's end at each check, however short the string is. Make both checks cheaper, with the cost for an unkept segment depending on the string rather than on the segment's tail. Every answer must stay as it is, and nothing outside the segment may be read.

Two kinds of check cannot use anything learnt earlier. A writable segment may change under the program's stores, so kind_in calls ends_before for it every time. A segment that the runtime could not keep is copied into the local unkept in qelrt_object_literal_kind, so whatever is stored in that copy disappears when the function returns. In both cases the full cost of the search comes back at each check, and checks.cpp makes these checks on string arguments as they come in.

The writable case is slow because ends_before calls is_nul once per byte. The backward search in after_last_nul already avoids this: it steps by bytes to an aligned address and then tests eight bytes at once with the usual zero-byte expression. The forward search is the one that repeats at every check, yet it has no such step. The file therefore already holds the technique, only in the wrong one of its two searches.

The unkept read-only case has a different cause. kind_in compares the string's offset with terminated_span(segment).size, which probably means a run of after_last_nul from the segment's end when nothing is known yet. For a kept segment that is a good bargain, since the answer serves every later string. For a copy the answer is used once and lost. If the segment ends in a long run of nonzero bytes, that run is read again for each string, even one of five characters.

I move the zero-byte test into word_has_nul, which loads the eight bytes with __builtin_memcpy as the present loop does. Both searches then share one expression. Its result is exact for the question whether any of the eight bytes is zero, but a borrow can also mark a byte above a real zero. For that reason I do not derive the position of the NUL from the mask. after_last_nul keeps its last byte loop to find the exact place, and ends_before needs no position at all.

ends_before gets two loops before the one it has. The first goes byte by byte until address is a multiple of word_size, and the second takes whole words while at least word_size bytes remain before end. The existing loop then handles the tail of fewer than eight bytes. The subtraction end - address is unsigned, so address must not start beyond end. That holds because both uses pass an address inside the segment together with that segment's own end, and the first loop stops at end at the latest.

For the unkept case I add kind_by_reading, which calls ends_before and chooses the unterminated kind from segment.writable. kind_in uses it for writable segments, and qelrt_object_literal_kind uses it directly when the returned pointer is &unkept. The two ways of asking agree on a read-only segment: a string starts before the point just past the last NUL exactly when some NUL lies between its start and the segment's end. If qelrt_segment_holding ever handed back a copy in some other way, the check would simply fall through to kind_in and give the same answer.

Take a writable segment from 0x5000 to 0x6000 and a text of 1000 characters at 0x5003, so that its NUL is at 0x53eb. Today ends_before makes 1001 single-byte reads and kind_in returns terminated. With the new loops it reads five bytes up to 0x5008, then 125 words, the last of them at 0x53e8, and returns terminated again. A string at 0x5ff9 with seven nonzero bytes up to the end takes seven byte reads either way and gives unterminated_writable.

Now take an unkept read-only segment from 0x10000 to 0x90000 that starts with "hello" and its NUL at 0x10005, with no other zero byte. Today after_last_nul passes 65535 words without a zero before it reaches the word at 0x10000, and then finds 0x10006 as the address just past the NUL. Offset 0 is below the size 6, so the string is terminated. Reading forward settles the same question with one word. For a string starting at 0x10006 both ways give unterminated_read_only, and there the forward search still has to read to the end.

I considered searching writable segments backward as well, since their tails may often be zero. That would again make the cost depend on bytes unrelated to the string, and a large filled buffer at the end would be the bad case. Remembering a NUL found in a writable segment would need a fresh look at that byte each time, plus some state per segment. Reading forward in words needs no state, and its cost for a terminated string follows the string's length.

One difference in access remains: the word loop may load up to seven bytes past the string's NUL. Those bytes lie before end, in the same segment, which is readable, so the load cannot fault. The alignment loop also keeps each word load aligned. The comment at the top of the file has to mention unkept segments now, because it currently says only of writable ones that their strings are read from the start at every check.

Tests should pin the answers rather than the speed. Useful cases place the NUL in each of the eight positions of a word, start the string at each alignment, and end the segment both on and off a multiple of eight. A NUL in the very last byte should give terminated, and a nonzero last byte with no NUL after the start should give the unterminated kind that matches the segment. The same read-only bytes asked through a kept and an unkept segment should yield equal answers.

@@ -2,8 +2,9 @@
 // program's read-only segments kept here, every other segment with the loaded objects.
 // Of a read-only segment only where its last NUL lies matters: a string that starts at or
 // before it ends inside the segment, one that starts after it does not, whatever the
-// layout.  A writable segment may change under the program's stores, so a string in one
-// is read from its start up to its NUL or the segment's end at every check.
+// layout.  A writable segment may change under the program's stores, and what is learnt
+// of a segment that the runtime could not keep is lost after the check, so a string in
+// either is read from its start up to its NUL or the segment's end at every check.
 #include "literals.h"
 
 #include <cstddef>
@@ -17,19 +18,25 @@
 int program_segment_count = 0;
 bool program_learnt = false;
 
+constexpr std::uintptr_t word_size = sizeof(std::uint64_t);  // what the searches read at a time
+
 bool is_nul(std::uintptr_t address) { return *reinterpret_cast<const char *>(address) == '\0'; }
+
+// Whether any byte of the word at address is zero.  It does not say which one: a borrow
+// may mark a byte above a zero one too.
+bool word_has_nul(std::uintptr_t address) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, reinterpret_cast<const void *>(address), sizeof word);
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
 
 // Just past the last zero byte from begin to end, or begin when there is none.  Eight
 // bytes at a time where they are aligned: a segment may end in many bytes that are not.
 std::uintptr_t after_last_nul(std::uintptr_t begin, std::uintptr_t end) {
     std::uintptr_t at = end;
-    for (; at > begin && at % 8 != 0; --at)
+    for (; at > begin && at % word_size != 0; --at)
         if (is_nul(at - 1)) return at;
-    for (; at - begin >= 8; at -= 8) {
-        std::uint64_t word;
-        __builtin_memcpy(&word, reinterpret_cast<const void *>(at - 8), sizeof word);
-        if (((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0) break;  // a zero among them
-    }
+    while (at - begin >= word_size && !word_has_nul(at - word_size)) at -= word_size;
     for (; at > begin; --at)
         if (is_nul(at - 1)) return at;
     return begin;
@@ -41,16 +48,31 @@
     return {segment.begin, segment.after_last_nul - segment.begin};
 }
 
+// Whether a zero byte lies from address up to end, which must not be below address.
+// Whole words are read only where they are aligned and end by end: that may be a few
+// bytes past the first NUL, but never past the segment.
 bool ends_before(std::uintptr_t address, std::uintptr_t end) {
+    for (; address < end && address % word_size != 0; ++address)
+        if (is_nul(address)) return true;
+    for (; end - address >= word_size; address += word_size)
+        if (word_has_nul(address)) return true;
     for (; address < end; ++address)
         if (is_nul(address)) return true;
     return false;
 }
 
+// What reading the string at address says of it, in the segment that holds it: for a
+// segment of which nothing learnt would serve a later check.
+LiteralKind kind_by_reading(const LoadedSegment &segment, std::uintptr_t address) {
+    if (ends_before(address, segment.end)) return LiteralKind::terminated;
+    return segment.writable ? LiteralKind::unterminated_writable
+                            : LiteralKind::unterminated_read_only;
+}
+
+// The same for a segment that is kept: where the last NUL of a read-only one lies spares
+// reading the string.
 LiteralKind kind_in(LoadedSegment &segment, std::uintptr_t address) {
-    if (segment.writable)
-        return ends_before(address, segment.end) ? LiteralKind::terminated
-                                                 : LiteralKind::unterminated_writable;
+    if (segment.writable) return kind_by_reading(segment, address);
     if (address - segment.begin < terminated_span(segment).size) return LiteralKind::terminated;
     return LiteralKind::unterminated_read_only;
 }
@@ -100,5 +122,9 @@
     auto address = reinterpret_cast<std::uintptr_t>(string);
     LoadedSegment unkept;
     LoadedSegment *segment = qelrt_segment_holding(objects, address, &unkept);
-    return segment != nullptr ? kind_in(*segment, address) : LiteralKind::none;
+    if (segment == nullptr) return LiteralKind::none;
+    // The copy goes after this check, and its last NUL with it: the string alone is
+    // read, not the segment from its end.
+    if (segment == &unkept) return kind_by_reading(*segment, address);
+    return kind_in(*segment, address);
 }
